The garage screen tests promise more than they check. The video payment test says the gold is saved but never looks at the save file, and the popup choice is checked only for listed cases. The name limits, clicks on World Class and Customize, and an accepted race also lack direct checks here. Please widen the suite to cover these, along with several videos in a row, a video that becomes available later, a welcome with no screen to open, and won gold after a second show. Keep the existing checks, and let the game itself stay unchanged.

I start from what the test names promise. The clearest gap is AWatchedVideoPaysTheOfferSavesAndRaisesTheNextOne, which has "Saves" in its name. Around the click it checks the ad request, the balance and the counter, but it takes no copy of the save file before the click. A payment that never reached the file would therefore go unnoticed as long as the profile in memory was right. GarageWorld already has SaveBytes, and the name test already compares the file byte for byte, so the means are there.

I take the bytes before the click and compare them after the three-second wait for the coins. I could compare directly after Click, but the promise is that the payment is saved, and I do not want to fix the exact frame of the write. After that wait the file has to differ. For the video that is closed early I compare directly after the click with no step in between, so nothing else in the game can touch the file.

The closed-early half has a second weakness. The three-second wait goes past the one-second welcome delay, and the test fills no slots, so the garage's own free-item screen can probably open over the garage before the second click. If that stopped the click from asking for an ad, "nothing is paid" would hold for the wrong reason. Filling gacha and freeItem with counters keeps real popups away. Checking that adsAsked has two entries then proves that the second click really asked for a video.

Next is the choice of the popup. The existing loop compares ChooseWelcome with an expected value for each row of a table. The table is good to read, but the two structs have few enough inputs to go through completely: four screen flags, two fact flags and the draw make 128 mixes, and the spins can be below, at or above zero. That is 384 calls to a plain function, with no game behind them.

The sweep must not become a second copy of the implementation. When a mode can be unlocked and its screen exists, the answer is UnlockMode; otherwise a due daily reward with its screen gives Daily. When neither applies and both remaining screens exist, a spin left or draw 1 gives Gacha and draw 0 gives FreeItem. When one of those two screens is missing, I only require that the answer is neither of the leading popups and never a missing screen. I do not say which fallback is right there, because the rules as documented do not settle every such mix.

One mix shows the value. With unlockMode and showDaily both true, but only the freeItem screen present, a correct choice can be FreeItem or None. An implementation that forgot to look at the daily screen would return Daily, and the last branch of the sweep would catch it.

The welcome step also has to open Race when there is nothing to welcome the player with. UIGarage documents the step as at most one popup per visit, after which Race opens up. If Race depended on a popup having opened, a build without those screens would leave the button dead. The new test empties the free-item slot that GarageWorld keeps, checks that the step is pending and Race is closed, and 1.5 seconds later expects Race to be open and the step to be over.

The won-gold test ends when the counter reads "8,080". The pending gold has landed by then, but nothing shows the garage again to see whether it is counted a second time. With 770 won, a repeated count could end on 8,850. I show the garage again, wait, and expect 8,080 on the counter, in its label and in the profile, with the number of opened popups still at 1.

For the free gold, the present table stops at five offers taken, and the payment test starts from a freeCoin value it sets itself. The function's comment says 5000 for good, so I add 10, 100 and 1000 taken. I stay away from values near the integer maximum, because the promise is about the offer and not about arithmetic at the edge. A new test then clicks through five videos from a fresh profile. Each must pay exactly what the label showed, which makes 2,000, 3,000, 4,000, 5,000 and 5,000, or 19,000 in total.

The test without a video installs a service that always returns false, so it cannot show that the offer survives the refusal. I let the stand-in read a local bool instead. The first part stays as it is: the toast appears, the balance does not move and freeCoin is 0. Then the bool turns true and the same button has to pay 2,000, leave freeCoin at 1 and show "+3,000". A garage that stayed locked after a refusal would fail there.

The name rule has two limits, 16 code points and 32 bytes, and they meet at two-byte letters. Sixteen of them take exactly 32 bytes, so seventeen, at 34 bytes, must come out as sixteen. Four-byte letters stop at eight, three-byte ones at ten and plain letters at sixteen. I also try ten three-byte letters followed by "abc": those ten take 30 bytes, so "ab" still fits and "c" does not. A limit written as less than 32 instead of up to 32 would pass with plain letters and fail here.

In the existing name table I add a second check to every row: cleaning a kept name again must return it unchanged. This follows from the rule, since a kept name is already trimmed, valid and within the limits. The screen test then sends a longest name through OnChangeName, to see that the profile and the field agree on all sixteen letters and that the file changes.

For the buttons I want to see where a click leads, and not only that a button is visible. Spin, world and customize each get a fresh game, since opening one screen may take the garage away and spoil the next click. The slots are filled with counters and the welcome is allowed to pass first, so comparing the counts before and after a click shows that its own screen opened once and no other did. A separate test leaves the screens missing and sets the remote flag for more games, because the flag alone must not bring the button out.

Finally, the refused race test covers only the case where another transition already runs. I add the accepted case with a double click: the mode becomes 3, the run reaches play, and the race scene is loaded once. I count scene loads and leave loadBanner alone, because the load count is what a player would notice. Most of these expectations come from the documented behaviour of UIGarage and the helpers in GarageWorld. That worldButton and customizeButton reach their slots within half a second of the click is my inference, and the first run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the garage screen itself: which welcome popup it opens and when, its free gold, the
- * player's name and its buttons. The rules that are plain functions are tested as tables with no
- * game behind them; the rest run in a GarageWorld, where the slots of other screens stay empty
+ * player's name and its buttons. The rules that are plain functions are tested as tables, and the
+ * choice of the popup also over every mix of facts and screens, with no game behind them; the rest
+ * run in a GarageWorld, where the slots of other screens stay empty
  * until Fill puts a counter there. Fill comes before the game is booted or loaded, so that the
  * garage finds those screens when it first shows. Tests of the welcome timing load the main scene
  * and step the time themselves, while the others call Boot and start from a ready garage.
@@ -56,6 +57,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIGarage::ChooseWelcome(c.facts, c.screens), c.expected) << c.what;
+}
+
+// The table above has the cases worth reading. This goes through all mixes, so that none of them
+// picks a popup whose screen is missing or lets a later rule go first.
+TEST(GarageWelcome, NoMixOfFactsAndScreensPicksAPopupItCannotOpen) {
+    for (int bits = 0; bits < 128; ++bits) {
+        const UIGarage::WelcomeScreens screens{.unlockMode = (bits & 1) != 0,
+                                               .daily = (bits & 2) != 0,
+                                               .gacha = (bits & 4) != 0,
+                                               .freeItem = (bits & 8) != 0};
+        for (int spins = -1; spins <= 1; ++spins) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", spins " << spins);
+            const UIGarage::WelcomeFacts facts{.unlockMode = (bits & 16) != 0,
+                                               .showDaily = (bits & 32) != 0,
+                                               .dailyGacha = spins,
+                                               .draw = (bits & 64) != 0 ? 1 : 0};
+            const WelcomePopup chosen = UIGarage::ChooseWelcome(facts, screens);
+            if (facts.unlockMode && screens.unlockMode) {
+                EXPECT_EQ(chosen, WelcomePopup::UnlockMode);
+            } else if (facts.showDaily && screens.daily) {
+                EXPECT_EQ(chosen, WelcomePopup::Daily);
+            } else if (screens.gacha && screens.freeItem) {
+                const bool toGacha = spins > 0 || facts.draw == 1;
+                EXPECT_EQ(chosen, toGacha ? WelcomePopup::Gacha : WelcomePopup::FreeItem);
+            } else {
+                // One of the last two screens is missing: only what cannot be opened is ruled out.
+                EXPECT_NE(chosen, WelcomePopup::UnlockMode);
+                EXPECT_NE(chosen, WelcomePopup::Daily);
+                EXPECT_TRUE(screens.gacha || chosen != WelcomePopup::Gacha);
+                EXPECT_TRUE(screens.freeItem || chosen != WelcomePopup::FreeItem);
+            }
+        }
+    }
+}
+
+TEST(GarageWelcome, WithNoScreenToOpenTheStepStillOpensRace) {
+    GarageWorld game;
+    // No Fill, and the free-item screen that the GarageWorld keeps goes too: no rule has a screen.
+    game::Seams(*game.world).garage.openFreeItem = nullptr;
+    game.LoadMainScene();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIGarage>(); }, 15.0));
+    EXPECT_TRUE(game.Garage().WelcomePending());
+    EXPECT_FALSE(game.Garage().btnRace->Interactable());
+    game.RunFor(1.5);
+    EXPECT_FALSE(game.Garage().WelcomePending());
+    EXPECT_TRUE(game.Garage().btnRace->Interactable()) << "Race does not depend on a popup";
 }
 
 TEST(GarageWelcome, OnePopupAVisitASecondAfterTheScreenHasShownThenRaceOpens) {
@@ -130,6 +177,13 @@
     game.RunFor(0.4);
     EXPECT_EQ(game.Opened(), 1);
     EXPECT_EQ(counter.txtValue->Text(), "8,080");
+    // Won gold counts once: shown again, the garage stands on the same balance.
+    game.ShowGarageAgain();
+    game.RunFor(1.5);
+    EXPECT_EQ(counter.Value(), 8080);
+    EXPECT_EQ(counter.txtValue->Text(), "8,080");
+    EXPECT_EQ(game.Player().currentGold, 8080);
+    EXPECT_EQ(game.Opened(), 1);
 }
 
 TEST(GarageFreeGold, TheOfferGrowsByAThousandUpToFiveThousand) {
@@ -138,10 +192,45 @@
     const int expected[] = {2000, 3000, 4000, 5000, 5000, 5000};
     for (int taken = 0; taken < 6; ++taken)
         EXPECT_EQ(UIGarage::FreeCoinOffer(taken), expected[taken]) << taken << " taken";
+    // Far past the table it is still the same.
+    for (int taken : {10, 100, 1000})
+        EXPECT_EQ(UIGarage::FreeCoinOffer(taken), 5000) << taken << " taken";
+}
+
+TEST(GarageFreeGold, VideosInARowEachPayWhatTheLabelShowed) {
+    GarageWorld game;
+    // The welcome popup goes to a counter, so that no real screen comes between the clicks.
+    game.Fill({"gacha", "freeItem"});
+    game.Boot();
+    UIGarage& garage = game.Garage();
+    struct Case {
+        const char* label;
+        int paid;
+    };
+    const Case cases[] = {
+        {"+2,000", 2000}, {"+3,000", 3000}, {"+4,000", 4000}, {"+5,000", 5000}, {"+5,000", 5000},
+    };
+    int gold = game.Player().currentGold;
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(garage.txtFree->Text(), c.label);
+        garage.freeButton->Click();
+        gold += c.paid;
+        ++taken;
+        EXPECT_EQ(game.Player().currentGold, gold);
+        EXPECT_EQ(game.Player().freeCoin, taken);
+        // The coins land before the next click.
+        game.RunFor(3.0);
+        EXPECT_EQ(garage.playerGold->Value(), gold);
+    }
+    EXPECT_EQ(game.adsAsked.size(), 5u);
 }
 
 TEST(GarageFreeGold, AWatchedVideoPaysTheOfferSavesAndRaisesTheNextOne) {
     GarageWorld game;
+    // The welcome popup goes to a counter, so that no real screen covers the button later on.
+    game.Fill({"gacha", "freeItem"});
     game.Boot();
     UIGarage& garage = game.Garage();
     game.Player().freeCoin = 2;
@@ -149,6 +238,7 @@
     garage.SetFreeCoin();
     EXPECT_EQ(garage.txtFree->Text(), "+4,000");
     const int gold = game.Player().currentGold;
+    const std::string unpaid = game.SaveBytes();
     // The ad, the payment and the next offer are all done when Click returns; the checks below run
     // without stepping the game.
     garage.freeButton->Click();
@@ -162,19 +252,30 @@
     game.RunFor(3.0);
     EXPECT_EQ(garage.playerGold->Value(), gold + 4000) << "the coins flew into the balance";
 
-    // Closed early: nothing is paid.
+    const std::string paid = game.SaveBytes();
+    EXPECT_NE(paid, unpaid) << "the payment was saved";
+
+    // Closed early: the video was asked for, but nothing is paid and the file stays as it was.
     game.watchAds = false;
     garage.freeButton->Click();
+    EXPECT_EQ(game.adsAsked.size(), 2u);
+    EXPECT_EQ(game.SaveBytes(), paid);
     EXPECT_EQ(game.Player().currentGold, gold + 4000);
     EXPECT_EQ(game.Player().freeCoin, 3);
 }
 
-TEST(GarageFreeGold, WithoutAVideoThePlayerIsToldAndNothingIsPaid) {
-    GarageWorld game;
-    // Stands in for the ad service before the boot: it returns false, for no video, and never
-    // calls the reward function it is given.
+TEST(GarageFreeGold, WithoutAVideoThePlayerIsToldAndNothingIsPaidUntilOneComes) {
+    bool video = false;
+    GarageWorld game;
+    game.Fill({"gacha", "freeItem"});
+    // Stands in for the ad service before the boot: while there is no video it returns false and
+    // does not call the reward function it is given.
     sdktest::Install(*game.world, std::make_unique<sdktest::RewardedFn>(
-                                      [](const std::string&, std::function<void()>) { return false; }));
+                                      [&video](const std::string&, std::function<void()> onReward) {
+                                          if (video && onReward)
+                                              onReward();
+                                          return video;
+                                      }));
     game.Boot();
     const int gold = game.Player().currentGold;
     game.Garage().freeButton->Click();
@@ -182,6 +283,13 @@
     EXPECT_EQ(game.ToastText(), "Video not available. Please try again later");
     EXPECT_EQ(game.Player().currentGold, gold);
     EXPECT_EQ(game.Player().freeCoin, 0);
+    EXPECT_EQ(game.Garage().txtFree->Text(), "+2,000") << "the offer still stands";
+    // Once there is a video, the same button pays that offer.
+    video = true;
+    game.Garage().freeButton->Click();
+    EXPECT_EQ(game.Player().currentGold, gold + 2000);
+    EXPECT_EQ(game.Player().freeCoin, 1);
+    EXPECT_EQ(game.Garage().txtFree->Text(), "+3,000");
 }
 
 TEST(GarageName, TypedNamesAreCleanedBeforeTheyAreKept) {
@@ -211,8 +319,42 @@
          "\xE3\x81\x82\xE3\x81\x82"},
         {"Jos\xC3\xA9 \xF0\x9F\x8F\x8D", "Jos\xC3\xA9 \xF0\x9F\x8F\x8D"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UIGarage::CleanName(c.typed), c.kept) << c.typed;
+        EXPECT_EQ(UIGarage::CleanName(c.kept), c.kept) << "a clean name stays as it is";
+    }
+}
+
+// One letter several times over, for the names that run into the limits.
+std::string Repeated(const std::string& letter, int times) {
+    std::string name;
+    for (int i = 0; i < times; ++i)
+        name += letter;
+    return name;
+}
+
+TEST(GarageName, TheLongestNamesFillTheLimitsToTheLastByte) {
+    struct Case {
+        const char* what;
+        const char* letter;
+        int fit;
+    };
+    // Sixteen letters or 32 bytes, whichever is reached first; two-byte letters reach both at once.
+    const Case cases[] = {
+        {"one byte", "x", 16},
+        {"two bytes", "\xC3\xA9", 16},
+        {"three bytes", "\xE3\x81\x82", 10},
+        {"four bytes", "\xF0\x9F\x8F\x8D", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string longest = Repeated(c.letter, c.fit);
+        EXPECT_EQ(UIGarage::CleanName(longest), longest) << c.what;
+        EXPECT_EQ(UIGarage::CleanName(Repeated(c.letter, c.fit + 1)), longest) << c.what;
+        EXPECT_EQ(UIGarage::CleanName(Repeated(c.letter, 40)), longest) << c.what;
+    }
+    // Ten three-byte letters leave two bytes, which two plain letters still fill.
+    const std::string ten = Repeated("\xE3\x81\x82", 10);
+    EXPECT_EQ(UIGarage::CleanName(ten + "abc"), ten + "ab");
 }
 
 TEST(GarageName, ANameIsSavedCleanAndAnEmptyOneKeepsTheOldNameUnsaved) {
@@ -235,6 +377,12 @@
     EXPECT_EQ(game.Player().name, "Nova");
     EXPECT_EQ(field.Text(), "Nova") << "the emptied field shows the name again";
     EXPECT_EQ(game.SaveBytes(), saved) << "nothing was saved";
+    // A name at both limits: the profile and the field agree on all of its sixteen letters.
+    const std::string longest = Repeated("\xC3\xA9", 16);
+    game.Garage().OnChangeName(longest + "!");
+    EXPECT_EQ(game.Player().name, longest);
+    EXPECT_EQ(field.Text(), longest);
+    EXPECT_NE(game.SaveBytes(), saved);
 }
 
 TEST(GarageButtons, AButtonWhoseScreenDoesNotExistIsHidden) {
@@ -280,6 +428,61 @@
     EXPECT_EQ(game.opened["levelSelect"], 2);
 }
 
+TEST(GarageButtons, TheRemoteFlagAloneDoesNotBringOutMoreGames) {
+    GarageWorld game;
+    // Only the welcome popup has a counter; spin, world and more games have no screen.
+    game.Fill({"freeItem"});
+    game.Boot();
+    EXPECT_FALSE(game.Active(game.Garage().spinButton));
+    EXPECT_FALSE(game.Active(game.Garage().worldButton));
+    game.Player().remoteConfig.MoreGame = true;
+    game.ShowGarageAgain();
+    game.RunFor(0.1);
+    EXPECT_FALSE(game.Active(game.Garage().moreGameButton));
+}
+
+TEST(GarageButtons, SpinWorldAndCustomizeOpenTheirOwnScreenAndNoOther) {
+    struct Case {
+        const char* slot;
+        engine::Button* UIGarage::*button;
+    };
+    const Case cases[] = {
+        {"gacha", &UIGarage::spinButton},
+        {"worldClass", &UIGarage::worldButton},
+        {"customize", &UIGarage::customizeButton},
+    };
+    // A fresh game for each, because a screen that opens may take the garage away.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        GarageWorld game;
+        game.Fill({"levelSelect", "worldClass", "gacha", "freeItem", "customize", "moreGames"});
+        game.Boot();
+        // Past the welcome step, whose popup is counted before the click.
+        game.RunFor(1.5);
+        const int own = game.opened[c.slot];
+        const int all = game.Opened();
+        (game.Garage().*c.button)->Click();
+        game.RunFor(0.5);
+        EXPECT_EQ(game.opened[c.slot], own + 1);
+        EXPECT_EQ(game.Opened(), all + 1);
+    }
+}
+
+TEST(GarageButtons, ADoubleClickOnRaceStartsOneRaceInModeThree) {
+    GarageWorld game;
+    game.Fill({"gacha", "freeItem"});
+    game.Boot();
+    game.RunFor(1.5);
+    ASSERT_TRUE(game.Garage().btnRace->Interactable());
+    game.Player().currentMode = 0;
+    game.Garage().btnRace->Click();
+    game.Garage().btnRace->Click();
+    EXPECT_EQ(game.Player().currentMode, 3);
+    ASSERT_TRUE(game.RunUntil([&] { return game.controller->IsPlay(); }, 15.0));
+    EXPECT_EQ(game.LoadsOf(game.route()->raceScene), 1);
+    EXPECT_EQ(game.Controller(), nullptr) << "the garage is gone";
+}
+
 TEST(GarageButtons, ARaceRefusedDuringATransitionLeavesTheButtonsAlive) {
     GarageWorld game;
     game.Boot();
